The archive list tests leave out much of what a window and a view rely on. Refusing records, refreshes, changes of options, the sort directions a click may take, opening without a usable selection, and selections that a pane makes itself are not covered. One comment also says a removed archive is left, but the test only reports the removal of another file. Please cover these behaviours, including removal while a folder or an inner archive is shown. The test observer should also check that resets and sorts are announced both before and after. Existing checks stay as they are.

The tests drive TArchiverListModel without a view, so whatever a view or a window needs from the list has to be asserted here directly. The comment at the top of the file says what is covered: listing by object types, sorting, nested archives, damaged members, renames, rewrites and the size text. Hooks other than leaving and choosing, changes of display options, and selections made by a pane are missing from it.

The clearest gap is in the test of changes on disk. Its comment promises that a file that is no archive any more is left, "as is a removed one". The afRemoved change below it carries `zip + ".other"`, and the check after it expects fLeft to be 0. That proves the list ignores a foreign file. It says nothing about the shown archive itself being removed, so the comment claims more than those lines check.

With the present lines, then, the input `{afRemoved, zip + ".other", {}}` gives fLeft 0, and the next step writes garbage over the archive instead of removing it. In the new test the input is `{afRemoved, zip, {}}` after DeleteFile, and the expected outcome is fLeft 1, no archiver, an empty FileName, an empty DisplayPath and no rows. I shorten the old comment so that it describes only what follows it.

I run the removal from three places: the top, `in/` and `in/inner.zip`. The last one matters most, because the shown archiver is then an inner one while the removed path is the outer file. Leaving must end the whole chain and not fall back to a parent whose file is gone. The archive is written again for each place and fLeft is set back to 0, so every round expects exactly one call of the hook.

The observer is the second weak point. TNotices records each change and checks that every selected row is below model.Count(), but it ignores the phase. The model's header describes acReset and acSorted as having a notice before and a notice after, and says the notices are exactly enough for a Qt table model. Such a model needs every begin matched by an end, so a missing half would probably break the real view while the current observer stays silent.

I put the pairing check into TNotices itself and not into one test, because the fixture registers that observer for every test built on it. An optional kind remembers the reset or sort in progress. An after notice must match it and clears it, and a before notice must find nothing in progress. acSelection and acRows are documented with an after phase alone, so the check passes them by. I compare against cpAfter, the phase the sort test already uses, and treat anything else as the start.

The sort test ends with two searches: "M" from row 0 without wrapping gives 3, and "a" from row 1 with wrapping gives 0. The second shows that wrapping works, but not that it is needed. The same search without wrapping must give -1, because rows 1 to 3 are z, k.jpg and m.jpg. One more line there makes the wrap flag matter in both directions.

The click cycle depends on the SortDirs option, and the sort test only covers a click that reverses the name column and a click on the size column. With all three directions allowed, clicks on the name column should give descending, unsorted and ascending again. With only descending allowed, a first click on the size column gives descending, and a second click leaves it there. I make this a parameterised test, as the file does elsewhere. For the unsorted state I check only the SortOrder value, because the header does not say plainly which row order goes with it.

Changing options has two documented results, so one test covers both. Switching the size unit to bytes and the type column to extensions must change the texts without a reset. A 3000-byte b.jpg then reads "3,000", and the folder's type reads "フォルダ". The test expects no acReset notice, at least one acRows notice, and the selection still at row 1. I do not check the extension text of a picture, since the header leaves open whether it keeps its dot.

The other half is a change of object types, which lists the folder again. With folders shown, b.jpg is at row 1 behind sub. When the list goes flat it moves to row 0, ahead of sub/a.jpg. The expected selection is therefore focus 0 with row 0 selected, which a list that kept the row number instead of the key would fail.

For opening I begin with no archive at all: GoUp gives guNothing, OpenSelected gives aoNothing, and the leave hook stays quiet. After an archive is shown, the first row has the focus but nothing is selected, so opening still does nothing. With focus on row 0 and rows 1 and 2 selected, the first selected row is chosen and fChosen holds 1. Once the focused folder is part of the selection, that folder is entered. This separates focus from selection, which a test that always selects the focused row cannot do.

Select has an originator parameter so that the pane making a selection is not told about it again. A second TNotices makes that testable: selecting with fNotices as originator must leave fNotices empty and give the other observer one acSelection. The same call includes row 7 in a list of two rows, which must be dropped. A later selection without an originator must reach both observers. The second observer is unregistered at the end because it is a local variable.

The record hook gets a test that refuses b.jpg by name and a folder by its path, so both kinds of record pass through it. The top then shows sub and a.jpg, and inside sub/ only c.jpg is left. After the hook is taken away, a reload brings b.jpg back. The fixture now counts OnRefresh next to the leave count, so the same test can expect no refresh after moving between folders and one after the reload.

All of these expectations rest on what the model's header promises or on results the file already checks. I leave out cases where the header allows more than one reading, such as whether a modified file also fires OnRefresh. The implementation still has to be checked against the pairing rule in particular, since that now applies across the whole fixture. The header describes both phases for resets and sorts, so it probably holds already. Production code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Drives TArchiverListModel directly, without a view. The tests cover what is listed for each set
- * of object types, how sorting orders folders and keeps the selection, nested archives and the way
- * back up, damaged members, renames and rewrites of the archive on disk, and the size column's
- * text. Each test builds its zips in the fake program's tree with Zip, or as bytes with ZipBytes
- * so that one archive can go inside another. The fixture gives the list the shipped loaders and a
- * temporary folder, and counts leaves and chosen rows through the list's callbacks. TNotices,
- * registered as an observer, checks at every notice that each selected row exists.
+ * of object types, how sorting orders folders and keeps the selection, the directions a click may
+ * take, changed options, selecting and opening rows, the window's hooks, nested archives and the
+ * way back up, damaged members, renames, rewrites and removal of the archive on disk, and the size
+ * column's text. Each test builds its zips in the fake program's tree with Zip, or as bytes with
+ * ZipBytes so that one archive can go inside another. The fixture gives the list the shipped
+ * loaders and a temporary folder, and counts leaves, refreshes and chosen rows through the list's
+ * callbacks. TNotices, registered as an observer, checks at every notice that each selected row
+ * exists, and that a reset or a sort is announced both before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/PathUtils.h"
 #include "platform/FileStream.h"
@@ -32,9 +36,29 @@
         // Every notice leaves the rows and the selection consistent.
         for (int row : model.Selection().Selected)
             EXPECT_LT(row, model.Count());
+        // Resets and sorts come as a before and an after, never one inside another: a Qt table
+        // model has to begin and end each of them.
+        if (change.Kind != TArchiverListChangeKind::acReset && change.Kind != TArchiverListChangeKind::acSorted)
+            return;
+        if (change.Phase == TChangePhase::cpAfter) {
+            EXPECT_TRUE(fRunning == change.Kind) << "an after without its before";
+            fRunning.reset();
+        } else {
+            EXPECT_FALSE(fRunning.has_value()) << "a before inside another change";
+            fRunning = change.Kind;
+        }
+    }
+    // Notices of that kind, of either phase.
+    std::ptrdiff_t CountOf(TArchiverListChangeKind kind) const
+    {
+        return std::ranges::count(Changes, kind, &TArchiverListChange::Kind);
     }
     // Every notice in the order it arrived; the sort test checks the last one.
     std::vector<TArchiverListChange> Changes;
+
+private:
+    // The reset or sort that was announced and has not ended yet.
+    std::optional<TArchiverListChangeKind> fRunning;
 };
 
 class ArchiverListTest : public ::testing::Test {
@@ -48,6 +72,7 @@
         fList.SetArchiveEnv(env);
         fList.RegisterObserver(&fNotices);
         fList.OnLeaveArchive = [this] { ++fLeft; };
+        fList.OnRefresh = [this] { ++fRefreshed; };
         fList.OnSelectedFile = [this](int row) { fChosen.push_back(row); };
     }
 
@@ -111,6 +136,7 @@
     TArchiverListModel fList;
     TNotices fNotices;
     int fLeft = 0;
+    int fRefreshed = 0;
     std::vector<int> fChosen;
 };
 
@@ -178,6 +204,107 @@
     EXPECT_EQ(fList.FindByPrefix("M", 0, false), 3);
     // Starting from row 1, the match for "a" is found at row 0, before the start row.
     EXPECT_EQ(fList.FindByPrefix("a", 1, true), 0);
+    EXPECT_EQ(fList.FindByPrefix("a", 1, false), -1);
+}
+
+struct TClickCase {
+    const char* Name;
+    TSortDirs Allowed;
+    int Column;
+    std::vector<TSortOrder> Orders;  // after each click
+};
+
+class ArchiverListClickTest : public ArchiverListTest, public ::testing::WithParamInterface<TClickCase> {};
+
+TEST_P(ArchiverListClickTest, StepsThroughTheAllowedDirections)
+{
+    ASSERT_TRUE(fList.ShowArchive(Zip("book.zip", {{"a.jpg", "1"}, {"b.jpg", "22"}}), "", false));
+    TArchiverListOptions options = fList.Options();
+    options.SortDirs = GetParam().Allowed;
+    fList.SetOptions(options);
+    for (const TSortOrder& order : GetParam().Orders) {
+        fList.ClickColumn(GetParam().Column);
+        EXPECT_EQ(fList.SortOrder(), order);
+    }
+}
+
+// The list starts ascending by name, column 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArchiverListClickTest,
+    ::testing::Values(
+        TClickCase{"AllThree", {true, true, true}, 0,
+                   {{0, TSortDir::sdDesc}, {0, TSortDir::sdNone}, {0, TSortDir::sdAsc}}},
+        TClickCase{"OnlyDescending", {false, true, false}, 1, {{1, TSortDir::sdDesc}, {1, TSortDir::sdDesc}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ArchiverListTest, DisplayOptionsChangeTextsAndObjectTypesListAgain)
+{
+    const std::string zip = Zip("book.zip", {{"b.jpg", std::string(3000, 'b')}, {"sub/a.jpg", "1"}});
+    ASSERT_TRUE(fList.ShowArchive(zip, "", false));
+    SelectCaption("b.jpg");
+    fNotices.Changes.clear();
+    TArchiverListOptions options = fList.Options();
+    options.SizeUnit = TSizeUnit::suBytes;
+    options.TypeByExtension = true;
+    fList.SetOptions(options);
+    EXPECT_EQ(fList.Text(1, 1), "3,000");
+    EXPECT_EQ(fList.Text(0, 2), "フォルダ");
+    EXPECT_EQ(fNotices.CountOf(TArchiverListChangeKind::acReset), 0);
+    EXPECT_GT(fNotices.CountOf(TArchiverListChangeKind::acRows), 0);
+    EXPECT_EQ(fList.Selection(), (TListSelection{1, {1}}));
+    // Shown flat, b.jpg moves up to row 0 and stays focused and selected.
+    SetTypes({atSupported});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b.jpg", "sub/a.jpg"}));
+    EXPECT_EQ(fList.Selection(), (TListSelection{0, {0}}));
+}
+
+TEST_F(ArchiverListTest, OpeningTakesTheFocusedRowOnlyWhenItIsSelected)
+{
+    EXPECT_EQ(fList.GoUp(), guNothing);
+    EXPECT_EQ(fList.OpenSelected(), aoNothing);
+    EXPECT_EQ(fLeft, 0);
+    ASSERT_TRUE(fList.ShowArchive(Zip("book.zip", {{"a/1.jpg", "1"}, {"b.jpg", "2"}, {"c.jpg", "3"}}), "", false));
+    // Folder a has the focus, but nothing is selected yet.
+    EXPECT_EQ(fList.OpenSelected(), aoNothing);
+    fList.Select({0, {1, 2}});
+    EXPECT_EQ(fList.OpenSelected(), aoFile);
+    EXPECT_EQ(fChosen, std::vector<int>{1});
+    fList.Select({0, {0, 1}});
+    EXPECT_EQ(fList.OpenSelected(), aoFolder);
+    EXPECT_EQ(fList.CurrentFolder(), "a/");
+}
+
+TEST_F(ArchiverListTest, ASelectionDropsMissingRowsAndIsNotToldToItsOriginator)
+{
+    ASSERT_TRUE(fList.ShowArchive(Zip("book.zip", {{"a.jpg", "1"}, {"b.jpg", "2"}}), "", false));
+    TNotices other;
+    fList.RegisterObserver(&other);
+    fNotices.Changes.clear();
+    fList.Select({1, {0, 1, 7}}, &fNotices);
+    EXPECT_EQ(fList.Selection(), (TListSelection{1, {0, 1}}));
+    EXPECT_TRUE(fNotices.Changes.empty());
+    EXPECT_EQ(other.CountOf(TArchiverListChangeKind::acSelection), 1);
+    // Without an originator every observer is told.
+    fList.Select({0, {0}});
+    EXPECT_EQ(fNotices.CountOf(TArchiverListChangeKind::acSelection), 1);
+    EXPECT_EQ(other.CountOf(TArchiverListChangeKind::acSelection), 2);
+    fList.UnregisterObserver(&other);
+}
+
+TEST_F(ArchiverListTest, RefusedRecordsAreNotListedAndAReloadIsReported)
+{
+    const std::string zip = Zip("book.zip", {{"a.jpg", "1"}, {"b.jpg", "2"}, {"skip/1.jpg", "3"},
+                                             {"sub/b.jpg", "4"}, {"sub/c.jpg", "5"}});
+    fList.OnAddFile = [](const TArchiveFileInfo& record) { return record.Name != "b.jpg" && record.Path != "skip/"; };
+    ASSERT_TRUE(fList.ShowArchive(zip, "", false));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"sub", "a.jpg"}));
+    fList.SetFolder("sub/");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(fRefreshed, 0);
+    fList.OnAddFile = nullptr;
+    fList.Reload(false);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(fRefreshed, 1);
 }
 
 TEST_F(ArchiverListTest, NestedArchivesOpenAndGoingUpReturnsToEachFolderThatHeldOne)
@@ -316,13 +443,32 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"c.jpg"});
     EXPECT_TRUE(fList.Selection().Selected.empty());
     // Changes of other files are passed over; a file that is no archive any
-    // more is left, as is a removed one.
+    // more is left.
     fList.ApplyFileChange({TArchiveFileChangeKind::afRemoved, zip + ".other", {}});
     EXPECT_EQ(fLeft, 0);
     fProgram.Tree.Write("work/book.zip", "garbage");
     fList.Reload(true);
     EXPECT_EQ(fLeft, 1);
     EXPECT_FALSE(fList.Archiver());
+}
+
+TEST_F(ArchiverListTest, ARemovedArchiveIsLeftFromEveryPlaceInIt)
+{
+    const std::string inner = ZipBytes({{"p.jpg", "p"}});
+    for (const std::string place : {"", "in/", "in/inner.zip"}) {
+        const std::string zip = Zip("book.zip", {{"in/inner.zip", inner}, {"r.jpg", "r"}});
+        fLeft = 0;
+        ASSERT_TRUE(fList.ShowArchive(zip, place, false)) << place;
+        EXPECT_EQ(fList.DisplayPath(), place);
+        DeleteFile(zip);
+        // The outer file is gone, so an inner archive does not fall back to its parent.
+        fList.ApplyFileChange({TArchiveFileChangeKind::afRemoved, zip, {}});
+        EXPECT_EQ(fLeft, 1) << place;
+        EXPECT_FALSE(fList.Archiver()) << place;
+        EXPECT_EQ(fList.FileName(), "") << place;
+        EXPECT_EQ(fList.DisplayPath(), "") << place;
+        EXPECT_EQ(fList.Count(), 0) << place;
+    }
 }
 
 struct TSizeCase {
